In controlCommand, the test for whether a control-socket answer is complete sits inside the send-and-poll code and depends on index arithmetic that needs a comment to explain it. Make that test simple to read apart from the socket handling, with the same answers returned to callers.

controlCommand mixes two concerns. One is the transport: send the line, start a timer, poll until timeoutMs. The other is the answer format: an answer is complete when it ends with a newline and its last line starts with ok or error. The format rule lives in the finished lambda, which captures answer by reference in the middle of the transport code. To find the last line, it calls lastIndexOf with answer.size() - 2 so that the search skips the final newline. That offset is the awkward part, and a comment has to justify it.

I move the rule into a file-local function that takes the answer as a parameter, so the loop condition states only what it waits for. Inside that function I drop the final newline first with chopped(1) and then use a plain lastIndexOf, which removes the offset. Keeping the lambda and rewriting only its arithmetic would be smaller, but the format rule would still interrupt the socket code. The function stays static because only controlCommand needs it, so the header does not change.

For "reg 1\nok\n", which is nine bytes long, the present search starts at index 7, finds the newline at index 5 and takes "ok\n" as the last line. The new code searches "reg 1\nok", finds the same newline and takes "ok". Both count as complete, since only the prefix is compared. For a lone "\n" the present start position is -1, which lastIndexOf treats as the last character, so the last line comes out empty by way of a special case. The new code searches an empty array, finds nothing and also gets an empty last line. Neither version treats that answer as complete.

The comment above the loop refers to "that marker", so it has to name the condition itself once the explanation moves. The 100 ms slices and the timeoutMs bound stay as they are. Existing tests already compare a whole answer with "ok\n", which pins the single-line case; an answer with several lines is the other case worth holding fixed.

@@ -223,6 +223,17 @@
     return fd;
 }
 
+// An answer is complete when it ends with a newline and its last line starts with ok or error.
+static bool answerComplete(const QByteArray &answer)
+{
+    if (!answer.endsWith('\n'))
+        return false;
+    // With the final newline gone, the last line follows the last newline left, if there is one.
+    const QByteArray lines = answer.chopped(1);
+    const QByteArray last = lines.mid(lines.lastIndexOf('\n') + 1);
+    return last.startsWith("ok") || last.startsWith("error");
+}
+
 QString controlCommand(const QString &socketPath, const QString &command, int timeoutMs)
 {
     const int fd = connectControlSocket(socketPath);
@@ -235,19 +246,9 @@
     if (::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL) == line.size()) {
         QElapsedTimer timer;
         timer.start();
-        // The answer is complete when it ends with a newline and its last line starts with ok or
-        // error; searching back from size - 2 skips that final newline, so start is 0 when there
-        // is only one line.
-        auto finished = [&answer] {
-            if (!answer.endsWith('\n'))
-                return false;
-            const int start = answer.lastIndexOf('\n', answer.size() - 2) + 1;
-            const QByteArray last = answer.mid(start);
-            return last.startsWith("ok") || last.startsWith("error");
-        };
-        // Polls in 100 ms slices until that marker or timeoutMs; a closed socket or a read error
-        // stops early, and whatever arrived is returned.
-        while (!finished() && timer.elapsed() < timeoutMs) {
+        // Polls in 100 ms slices until the answer is complete or timeoutMs has passed; a closed
+        // socket or a read error stops early, and whatever arrived is returned.
+        while (!answerComplete(answer) && timer.elapsed() < timeoutMs) {
             struct pollfd waitFor = {fd, POLLIN, 0};
             if (::poll(&waitFor, 1, 100) <= 0)
                 continue;
